A row of the add-sites dialog cuts off much of what it holds. A long list of domains runs past its one-line box, a long title does too, and a group name can be wider than its choice list. Only the package choice has a tool tip, and only when the row itself names the package.

Hovering over the domain box, the title box, the group choice or the package choice should reveal the full content. The domain tip should be readable for many domains and point out repeated ones. Empty boxes and unmatched choices without a name should show no tip.

showRow copies the row's values into the controls, and for the domain and the title it does nothing more than that. It reads the text, compares it with what the box holds and calls setText when the two differ. Whatever does not fit the width of the box is reachable only by moving the cursor through the text. For a list of domains this is a real handicap, because the user has to check the whole list before submitting it.

The choices have the same problem on a smaller scale. kChoiceWidth is 120, which is probably the width of both lists, so a longer label is probably cut. The package choice already answers this with a tool tip built from the name in the row's package object. The group choice gets its entries and its value but no tool tip, although a group name can be just as long.

The package tip also has a gap. It takes its text only from the "name" key of the package object. If a row carries an id but no name, JsonRead::text gives an empty text, plainToolTip gives an empty tip, and hovering shows nothing, even though the matching entry in packages has a label. So the tip should fall back to that entry's label when the row has no name of its own.

I prefer tool tips to wider or taller controls. SiteRowEditor::rowHeight is a fixed 105, and the class promises that exact height, so a box of several lines would change the geometry that the dialog relies on. A tool tip takes no room, leaves every value and signal alone, and follows what the package choice already does. UiHelpers::plainToolTip also suits text from the user or the back-end, because it draws no markup and keeps line breaks.

For the domains, repeating the raw text in a tip would only move the long line to another place. I split it at ";", which is also the separator that JsonRead::textList uses for a single text, and put each domain on its own line. Surrounding spaces are trimmed and empty parts are skipped, so a trailing ";" or a doubled one does not count as a domain. When there are two or more domains, a first line gives the count. A single domain is shown alone, since a count of one says nothing.

Repeated domains are easy to miss in a one-line box, so the tip marks them. I compare the names in lower case, because domain names do not depend on case, but I show each one as it was typed. The first occurrence stays unmarked, later ones get "（重复）", and the first line also says how many repeats there are. This is only information: the text in the box, the row and the emitted values are untouched, and the user decides whether to remove the repeat.

A pasted list can hold hundreds of domains, and one line for each would make a tip taller than the screen. plainToolTip cuts at a few thousand characters, which still allows far too many short lines. I therefore list the first 20 domains and close with a line that says how many are left out. The loop still runs over the whole list, so the total and the number of repeats are right even when a repeat falls after the twentieth domain.

Take a row whose domain is "a;b;A;". Under the present lines the box receives that text and has no tip. With the new lines the tip reads "共 3 个域名，其中 1 个重复", then "a", "b" and "A（重复）", each on its own line. With 23 different domains it has 22 lines: the count, 20 names, and a last line saying that 3 are not listed. An empty domain gives an empty tip.

The place where the text tips are set matters. After the user types, the box already holds the text that comes back in the row, so the comparison with m_domain->text() is false and setText is skipped. A tip set inside that branch would keep describing the text from before the typing. It has to be set after the comparison, on every call. The same holds for the title, whose tip is simply the whole title. I do not split the title into parts, although its hint asks for a "-" between the title and the subtitle, because the whole text is what the box cuts.

For the group I look up the label by m_group->value() rather than by gid. DropdownSelect documents that, once its entries are there, a value that none of them has is no value and the hint shows. Reading the value back after setEntries or setSelectedValue therefore makes the tip agree with the list on screen. It also avoids a false match: idText turns a missing id into "0", so comparing converted ids could pair a row without a group with an entry that has no id.

The label lookup follows the rule that DropdownSelect states: an entry shows its "title", else its "name", and its value is its "id" as text. Suppose gid is 3 and groups holds an entry with id 3 and the name "测试分组". Today the list selects it and hovering shows nothing; afterwards the tip is "测试分组". If gid is 9 and no entry has that id, the value is empty and so is the tip. The package choice can use the same lookup with its own value when the row gives no name, while a name in the row still comes first.

Setting the tips on every call is cheap, since it is one pass over a short text and one search through the groups. It runs no callback, so it cannot start another redraw, and it does not touch the cursor. The comment at the top of the file says that showRow compares before it writes to a box or a choice list. That stays true for the values, but it should now say that the tool tips are set on every call, and why. The signatures and the behaviour that the dialog uses when it calls showRow(i, ...) stay as they are.

A test should call showRow and read toolTip() from domainInput(), titleInput(), groupSelect() and packageSelect(). For the domains it should cover an empty text, one domain, a trailing ";", a repeat that differs only in case, exactly 20 domains without a closing line, and 21 with one. A second showRow with a changed domain, after the box already holds the new text, should pin that the tip follows. For the choices it should cover a matching id, an unknown id, a package name in the row winning over the label in the list, and a package given by id alone.

@@ -3,7 +3,8 @@
  * travel outwards: a box's callback emits a signal with the current m_index, and the resulting
  * values come back through showRow, so showRow has to run before the reported position means
  * anything. showRow compares before it writes to a box or a choice list, which makes it cheap and
- * harmless to call again after every edit.
+ * harmless to call again after every edit. The tool tips are set on every call instead: they show in
+ * full what a one-line box or a narrow choice list cuts, and have to follow text the user typed.
  */
 #include "sites/ui/site_row_editor.h"
 
@@ -17,11 +18,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 constexpr int kLabelWidth = 70;
 constexpr int kChoiceWidth = 120;
+// How many domains the tool tip of the domain box lists. The others are only counted, so that a
+// long list does not give a tool tip taller than the screen.
+constexpr int kListedDomains = 20;
 const QMargins kBoxPadding{12, 10, 12, 10};
 
 // Gives an id the text form that DropdownSelect::value() is compared with, so a JSON 3 becomes
@@ -29,6 +35,62 @@
 QString idText(const QJsonValue &value)
 {
     return QString::number(JsonRead::integer(value, 0));
+}
+
+// The domains of a ";" separated text, one per line, for the tool tip of the domain box. Two or
+// more are headed by their number. A domain that was there before, in whatever case, is marked;
+// the text itself is left for the user to correct.
+QString domainTip(const QString &domain)
+{
+    QStringList lines;
+    QSet<QString> seen;
+    int count = 0;
+    int repeats = 0;
+    const QStringList parts = domain.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // A trailing or doubled separator is no domain.
+        if (name.isEmpty())
+            continue;
+        ++count;
+        const QString key = name.toLower();
+        const bool repeated = seen.contains(key);
+        if (repeated)
+            ++repeats;
+        else
+            seen.insert(key);
+        // The loop goes on past the last listed domain, so that both numbers cover the whole text.
+        if (count > kListedDomains)
+            continue;
+        lines.append(name);
+        if (repeated)
+            lines.last() += QStringLiteral("（重复）");
+    }
+    if (count > kListedDomains)
+        lines.append(QStringLiteral("另有 %1 个未列出").arg(count - kListedDomains));
+    if (count > 1) {
+        QString head = QStringLiteral("共 %1 个域名").arg(count);
+        if (repeats > 0)
+            head += QStringLiteral("，其中 %1 个重复").arg(repeats);
+        lines.prepend(head);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label DropdownSelect shows for the entry with that value: its title, else its name. Empty
+// when nothing is chosen or no entry has the value.
+QString entryLabel(const QJsonArray &entries, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    for (const auto &item : entries) {
+        const QJsonObject entry = JsonRead::object(item);
+        if (JsonRead::text(entry.value(QStringLiteral("id"))) != value)
+            continue;
+        const QString title = JsonRead::text(entry.value(QStringLiteral("title")));
+        return title.isEmpty() ? JsonRead::text(entry.value(QStringLiteral("name"))) : title;
+    }
+    return {};
 }
 } // namespace
 
@@ -111,9 +173,13 @@
     const QString domain = JsonRead::text(row.value(QStringLiteral("domain")));
     if (m_domain->text() != domain)
         m_domain->setText(domain);
+    // Outside the comparison, because after typing the box holds the new text already and only
+    // the tool tip is behind. The same goes for the title.
+    m_domain->setToolTip(UiHelpers::plainToolTip(domainTip(domain)));
     const QString title = JsonRead::text(row.value(QStringLiteral("title")));
     if (m_title->text() != title)
         m_title->setText(title);
+    m_title->setToolTip(UiHelpers::plainToolTip(title));
     m_remove->setVisible(removable);
     // The choice lists are rebuilt only when their entries changed (a redraw may run while a
     // list reports the user's choice).
@@ -127,6 +193,9 @@
     } else if (m_group->value() != gid) {
         m_group->setSelectedValue(gid);
     }
+    // Asks the list for its value instead of using gid: an id that no entry has leaves the hint
+    // showing, and then there is no group to name.
+    m_group->setToolTip(UiHelpers::plainToolTip(entryLabel(groups, m_group->value())));
     if (m_package) {
         // The package is a nested object, unlike gid, which sits directly in the row; the same
         // object also supplies the name for the tool tip.
@@ -139,6 +208,10 @@
             m_package->setSelectedValue(packId);
         }
         // Outside the comparisons above, because the name can differ while the id stays the same.
-        m_package->setToolTip(UiHelpers::plainToolTip(JsonRead::text(pack.value(QStringLiteral("name")))));
-    }
-}
+        // A row that gives no name takes the label of the chosen entry.
+        QString packName = JsonRead::text(pack.value(QStringLiteral("name")));
+        if (packName.isEmpty())
+            packName = entryLabel(packages, m_package->value());
+        m_package->setToolTip(UiHelpers::plainToolTip(packName));
+    }
+}
